When a response has no strong entity tag, http_response_validator accepts almost any printable Last-Modified text as the resume validator. Quoted text such as "abc" or W/"abc" passes as a date, and so does a value made only of spaces. Neither can vouch for the bytes of a range. Such values should yield no validator, while ordinary dates and strong tags keep working as today.

http_response_validator prefers the entity tag when is_strong_tag accepts it, and otherwise falls back to last_modified if is_printable accepts that. is_printable only checks that the length is between 1 and http_validator_max_date and that each character lies between 0x20 and 0x7e. A DQUOTE and a space are both in that range, so the fallback checks characters but not whether the text could be a date.

This matters because of where the validator probably ends up, which is the If-Range field of the resuming request. That field holds either an entity tag or a date, and a DQUOTE near the start is how a server tells them apart. With an empty entity_tag and a last_modified of W/"abc", the present code returns 1 and puts the seven characters W/"abc" in the validator. A weak tag has then come in through the date argument, although the contract of this function says that a weak or malformed tag cannot vouch for a range. A last_modified of three spaces also returns 1, with a validator of length 3 that identifies nothing. The downloader passes its own outcome.validator and ignores the return value, so the text left in the Buffer is what counts.

I replace is_printable with is_plain_date, which keeps the same length limit and character range but also refuses a DQUOTE and requires at least one character other than a space. W/"abc" then fails at its third character and three spaces fail after the loop. In both cases nothing is appended after clear(), so the function returns 0 with an empty validator. The separate test for n == 0 can go, because an empty text never sets visible. Wed, 21 Oct 2015 07:28:00 GMT has 29 characters and no DQUOTE, so it is still copied unchanged.

I considered parsing the full HTTP date format, but that would also turn away loosely formatted dates that are accepted today and that a server may recognise when it gets its own text back. Trimming blanks is another option, but it would make the validator differ from what the server sent. Refusing only text that cannot be a date is the smaller step, and it never alters a value that is kept. A word such as yesterday therefore still passes, which I accept.

Tests should pin W/"abc", "abc" and a run of spaces as last_modified with an empty entity_tag, each giving 0 and an empty validator. They should also check that a strong tag is still chosen when last_modified is one of those values, and that a normal date and a date of exactly http_validator_max_date characters are still kept. The declaration's comment describes the date as visible ASCII and blanks, which is now slightly broader than the code, so its wording is worth tightening separately.

@@ -68,19 +68,29 @@
     return 1;
 }
 
-static int is_printable(const char *text) {
-    size_t n = strlen(text);
-    if (n == 0 || n > http_validator_max_date) return 0;
-    for (size_t i = 0; i < n; i++)
-        if (text[i] < 0x20 || text[i] > 0x7e) return 0;
-    return 1;
+// Text that can stand as a date: printable ASCII without a DQUOTE, and not blanks alone. The format
+// of the date is not checked, because the server gets back exactly the text it sent.
+static int is_plain_date(const char *date) {
+    size_t n = strlen(date);
+    if (n > http_validator_max_date) return 0;
+    int visible = 0;
+    for (size_t i = 0; i < n; i++) {
+        // If-Range holds a tag or a date, and the DQUOTE tells them apart: a Last-Modified of
+        // W/"abc" would be read as a tag there.
+        if (date[i] < 0x20 || date[i] > 0x7e || date[i] == '"') return 0;
+        if (date[i] != ' ') visible = 1;
+    }
+    // Still 0 for an empty text, which is how an absent field arrives.
+    return visible;
 }
 
 int http_response_validator(const char *entity_tag, const char *last_modified, Buffer *validator) {
     validator->clear();
+    // A kept text with a DQUOTE has always passed is_strong_tag: the date may not contain one, so a
+    // weak or malformed tag is refused in either argument.
     if (is_strong_tag(entity_tag))
         validator->append(entity_tag);
-    else if (is_printable(last_modified))
+    else if (is_plain_date(last_modified))
         validator->append(last_modified);
     return validator->length > 0;
 }
